CollectParagraphObjectNames lists a linked object once per call, not once per list. A caller that gathers the names of a whole page, paragraph by paragraph into one list, gets the same link again for each paragraph that names it. We want a page-local link to add an entry only when the caller's list does not already hold that object, whether the link is in another paragraph or in a table cell. The first entry keeps its place. Inline objects stay listed at each position, and what CollectClipObjects returns must not change. Long linked text should not make the new check expensive.

The form page code runs over the paragraphs of a box and passes the same `names` list to `CollectParagraphObjectNames` each time. What it wants is the list for the page, and the function only half supports that. The list grows across calls, but the memory of which links have been seen does not.

The cause is the local vector `seen`. It is created empty in `CollectParagraphObjectNames`, handed to `ObjectNames` as `linksSeen`, and destroyed on return. Its comment says as much: a link object named in two paragraphs is added once for each. `CollectClipObjects` behaves differently, because its `links` list belongs to the caller and `AddOnce` checks that list. So one collector already keeps links unique across paragraphs and the other does not.

Take two paragraphs that both carry the reference 0x6F000003, which leads to an object L named "Home". Today the first call leaves `names` holding ("home", L). The second call starts with an empty `seen`, does not find L there, and appends ("home", L) again, so the list has two identical entries. With the new lines the second call finds L in `names` and appends nothing, so the list has one entry.

The parameter list cannot grow to take a set of seen links, since other files call this function with two arguments. It does not need to, because the caller's list already carries the information: every entry is a name together with the object it belongs to. I therefore drop `seen` and let a small helper, `AddLinkName`, look for the object in `names` itself.

The comparison has to be by object and not by name. Two different links may share a name, or both have an empty one, and each must still get its own entry. If I compared the lower-cased strings, the second of two links called "Home" would disappear, which is a loss and not the removal of a repeat. Comparing by object also means `GetName` and `LowerCase1252` run only when an entry is really added.

There is one side effect to accept. `names` does not record whether an entry came from a link or from an inline object, so an object that is already listed as an inline object is not listed again when a link leads to it. Today such an object gets two equal pairs. I think this combination is rare, because page-local references probably lead to link objects while the inline positions hold other objects. The entry that is lost would be the same pair anyway. In the other order, link first and inline object second, both entries stay, because inline objects are pushed without any check.

Cost needs attention. Today the link test runs for every character, and each linked character calls `LinkObject` and then searches `linksSeen`. That vector holds only the links of one call, so the search is short. `names` may hold every object of a page, and searching it for each character of a long linked paragraph would be a poor exchange.

The answer is to look at a link only where it begins. Neighbouring characters of one link carry the same `r.link`, so the walk can keep the previous value and react only when it changes. For a link over five consecutive characters, the present lines resolve the object five times and search five times. The new lines do each once. If the link stops and resumes later in the paragraph, it is resolved again, and the search in `names` then keeps it from being listed twice.

I start the remembered value at -1. Its top byte is 0xFF, which is not `kLocalReferenceKind`, so a first character whose link is -1 is skipped correctly and a first character with a local reference always differs from it. The unsigned cast before the shift stays as it is, together with its explanation.

`ClipObjects` and `ObjectNames` contain the same loop: find the markup objects, go over the records, test the link, check the object index, resolve the model. Putting the rule for where a link begins into one of them would let the two drift apart, and writing it twice is no better. I move the loop into a template, `WalkNamed`, which takes one callable for links and one for inline objects. `ForCells` already takes its action as a template parameter, so this follows the style of its neighbour. The range handling moves along with it, and `ObjectNames` asks for the whole text with 0 and -1.

For the clip the result has to be identical, in content and in order. The link of a character is still handled before its object, a table is still pushed before the objects of its cells, and its background picture still goes through `AddOnce`. Reporting a link once per stretch changes nothing there, because `links` only grows during a walk, so the repeated `AddOnce` calls for the later characters did nothing. A reference that leads to no object is now dropped in `WalkNamed`, where before each collector dropped it in its own way. `AddOnce` keeps its null test, since `GetPictureObject` may give none.

Tables need no special treatment. `ObjectNames` recurses into the cells with the same `names`, so a link in a cell is compared with everything found before it, in this paragraph or an earlier one. The `open` vector still lives for one call, which is right, because it describes the path into nested tables and not what has been collected. The remembered link value is local to each walk, so returning from a cell to the outer paragraph does not disturb it.

I considered building a set of the listed objects at the start of each call. That would make each lookup fast, but it would copy the growing list once per paragraph, even for paragraphs without any link. A linear search made only where a link begins costs nothing for plain text and stays simple.

A test should collect two paragraphs that share a link into one list and expect a single entry for it, at its first position. It should repeat this with the second occurrence inside a table cell, and with a link that is interrupted and resumes in one paragraph. Two distinct links of the same name must both be present, and passing a fresh list for the second paragraph must still give the link there. For the clip, a range that starts in the middle of a link must still report that link. It remains to be checked that no code that reads the collected names counts on the repeated entries, though a lookup by name probably finds the same object either way.

@@ -159,6 +159,15 @@
 
 void AddOnce(std::vector<TKDXoggetto*>& list, TKDXoggetto* o) {
   if (o && std::find(list.begin(), list.end(), o) == list.end()) list.push_back(o);
+}
+
+// Adds a link object under its lower-cased name unless the list holds the object already. The list
+// is the caller's, so entries of paragraphs collected before count too. Objects are compared, not
+// names: two links of the same name are both listed.
+void AddLinkName(std::vector<std::pair<std::string, TKDXoggetto*>>& names, TKDXoggetto* link) {
+  const bool listed =
+      std::any_of(names.begin(), names.end(), [link](const auto& entry) { return entry.second == link; });
+  if (!listed) names.emplace_back(LowerCase1252(link->GetName()), link);
 }
 
 // Calls f for every paragraph of the cells of the table view (a table inside itself is visited once).
@@ -178,58 +187,61 @@
   open.pop_back();
 }
 
-void ClipObjects(const TKDXparag& p, std::vector<TKDXoggetto*>& objects, std::vector<TKDXoggetto*>& pictures,
-                 int32_t from, int32_t to, std::vector<TKDXoggetto*>& links, std::vector<int32_t>& open) {
+// Walks the characters from <= i < to of a paragraph in text order. onLink(link) gets the object of a
+// page-local link where the link begins, not for each of its characters; a link that stops and goes on
+// later is given again. onObject(markupObjects, reference, object) gets every inline object. Neither
+// is called for something that leads to no object.
+template <typename LinkF, typename ObjectF>
+void WalkNamed(const TKDXparag& p, int32_t from, int32_t to, LinkF&& onLink, ObjectF&& onObject) {
   PageMarkupObjects* po = ObjectsOf(p);
   if (!po) return;
   const auto n = static_cast<int32_t>(p.Text().size());
   // A negative or too large end means the end of the text.
   if (to < 0 || to > n) to = n;
+  int32_t running = -1;  // the link of the character before; -1 is no page-local link
   for (int32_t i = std::max(from, 0); i < to; ++i) {
     const TKDXcharRec& r = p.Records()[static_cast<size_t>(i)];
-    // The top byte of a link id is its kind. The cast to unsigned keeps the shift from spreading
-    // the sign bit. Links are looked at before the object test, since plain characters carry them
-    // too.
-    if ((static_cast<uint32_t>(r.link) >> 24) == kLocalReferenceKind) AddOnce(links, po->LinkObject(r.link));
-    if (r.object < 0 || r.object >= static_cast<int32_t>(p.Objects().size())) continue;
-    const int32_t ref = p.Objects()[static_cast<size_t>(r.object)];
-    TKDXoggetto* o = po->InlineModel(ref);
-    if (!o) continue;
-    // Not filtered for repeats, unlike pictures and links. A table comes before the objects of its
-    // cells.
-    objects.push_back(o);
-    if (o->Kind() == tabellaHtml) {
-      AddOnce(pictures, o->GetPictureObject());
-      // Cells are taken whole, whatever range was asked of the outer paragraph.
-      ForCells(*po, ref, open, [&](const TKDXparag& cp) { ClipObjects(cp, objects, pictures, 0, -1, links, open); });
-    }
-  }
-}
-
-// Walks like ClipObjects, but over the whole text. Only links are checked against linksSeen, so an
-// object both placed inline and linked to is listed for each.
-void ObjectNames(const TKDXparag& p, std::vector<std::pair<std::string, TKDXoggetto*>>& names,
-                 std::vector<TKDXoggetto*>& linksSeen, std::vector<int32_t>& open) {
-  PageMarkupObjects* po = ObjectsOf(p);
-  if (!po) return;
-  const auto n = static_cast<int32_t>(p.Text().size());
-  for (int32_t i = 0; i < n; ++i) {
-    const TKDXcharRec& r = p.Records()[static_cast<size_t>(i)];
-    if ((static_cast<uint32_t>(r.link) >> 24) == kLocalReferenceKind) {
-      TKDXoggetto* link = po->LinkObject(r.link);
-      if (link && std::find(linksSeen.begin(), linksSeen.end(), link) == linksSeen.end()) {
-        linksSeen.push_back(link);
-        names.emplace_back(LowerCase1252(link->GetName()), link);
+    // Links are looked at before the object test, since plain characters carry them too.
+    if (r.link != running) {
+      running = r.link;
+      // The top byte of a link id is its kind. The cast to unsigned keeps the shift from spreading
+      // the sign bit.
+      if ((static_cast<uint32_t>(running) >> 24) == kLocalReferenceKind) {
+        if (TKDXoggetto* link = po->LinkObject(running)) onLink(link);
       }
     }
     if (r.object < 0 || r.object >= static_cast<int32_t>(p.Objects().size())) continue;
     const int32_t ref = p.Objects()[static_cast<size_t>(r.object)];
-    TKDXoggetto* o = po->InlineModel(ref);
-    if (!o) continue;
-    names.emplace_back(LowerCase1252(o->GetName()), o);
-    if (o->Kind() == tabellaHtml)
-      ForCells(*po, ref, open, [&](const TKDXparag& cp) { ObjectNames(cp, names, linksSeen, open); });
-  }
+    if (TKDXoggetto* o = po->InlineModel(ref)) onObject(*po, ref, o);
+  }
+}
+
+void ClipObjects(const TKDXparag& p, std::vector<TKDXoggetto*>& objects, std::vector<TKDXoggetto*>& pictures,
+                 int32_t from, int32_t to, std::vector<TKDXoggetto*>& links, std::vector<int32_t>& open) {
+  WalkNamed(
+      p, from, to, [&](TKDXoggetto* link) { AddOnce(links, link); },
+      [&](PageMarkupObjects& po, int32_t ref, TKDXoggetto* o) {
+        // Not filtered for repeats, unlike pictures and links. A table comes before the objects of its
+        // cells.
+        objects.push_back(o);
+        if (o->Kind() != tabellaHtml) return;
+        AddOnce(pictures, o->GetPictureObject());
+        // Cells are taken whole, whatever range was asked of the outer paragraph.
+        ForCells(po, ref, open, [&](const TKDXparag& cp) { ClipObjects(cp, objects, pictures, 0, -1, links, open); });
+      });
+}
+
+// Walks like ClipObjects, but over the whole text. Only links are checked against the list; an inline
+// object is listed at each of its positions, even after a link to it.
+void ObjectNames(const TKDXparag& p, std::vector<std::pair<std::string, TKDXoggetto*>>& names,
+                 std::vector<int32_t>& open) {
+  WalkNamed(
+      p, 0, -1, [&](TKDXoggetto* link) { AddLinkName(names, link); },
+      [&](PageMarkupObjects& po, int32_t ref, TKDXoggetto* o) {
+        names.emplace_back(LowerCase1252(o->GetName()), o);
+        if (o->Kind() == tabellaHtml)
+          ForCells(po, ref, open, [&](const TKDXparag& cp) { ObjectNames(cp, names, open); });
+      });
 }
 
 }  // namespace
@@ -255,10 +267,10 @@
 }
 
 void CollectParagraphObjectNames(const TKDXparag& paragraph, std::vector<std::pair<std::string, TKDXoggetto*>>& names) {
-  // Lives for one call, so a link object named in two paragraphs is added once for each.
-  std::vector<TKDXoggetto*> seen;
+  // As for the clip, the path starts empty for each call while the list is the caller's: passing the
+  // same list for all paragraphs of a page gives a link object named in several of them one entry.
   std::vector<int32_t> open;
-  ObjectNames(paragraph, names, seen, open);
+  ObjectNames(paragraph, names, open);
 }
 
 }  // namespace vellum
